`kelo edge-mtf --plot` can draw the MTF, but not the two curves the MTF is computed from. When an MTF looks odd, the first thing to check is the edge itself: noisy plateaus, a second step, tails that do not settle. Today that means taking the ESF and LSF out of `--json` and plotting them elsewhere.

Please add a `--curve` option that takes `mtf`, `esf` or `lsf` and chooses what `--plot` draws. The spread functions should be drawn over the distance from the fitted edge in mm. The default is `mtf`, with the same chart as now, and the list and JSON should not change.

At the end of `measure`, the command copies `m.mtf` into two vectors, works out the top of the y axis and stores one `Chart` in `r.chart`. Nothing there depends on an option, so the chart is the MTF in every case. Just above, the same function writes `m.esfPositionMm`, `m.esf`, `m.lsfPositionMm` and `m.lsf` into `r.results`. The measurement therefore already hands over both spread functions, but `--plot` cannot show them.

That matters because the MTF is a poor place to diagnose a bad edge. A sloping plateau, a step that is not clean or a tail that never returns to zero all end up as some odd shape at low frequency, and the MTF chart does not say which one it was. The ESF and the LSF show it directly. The option text for `--window` speaks of the LSF's tails, so a user choosing between `none` and `hann` has good reason to look at that curve.

I want one option, `--curve`, with the values `mtf`, `esf` and `lsf`, checked by `oneOf` just as `--window` is. Any other text is then refused during parsing, before a file is measured. The member behind it starts as `"mtf"`, so a command line written today gets the chart it gets now.

The obvious alternative is to put all three curves into one `Chart`, since it holds a vector of `Series`. That does not work: a `Chart` has one x label and one y scale, while the MTF runs over cycles/mm and the spread functions run over mm. Even the ESF and LSF do not share a y axis, because one is in pixel values and the other in 1/mm. Writing three files from one `--plot` would need a change in the base class, which owns the plot path and the file naming. `FileReport` carries a single optional chart, so choosing one curve per run fits what is there.

Building three charts inline would make `measure` long and bury its real work, so I move chart building into small functions in the anonymous namespace. `edgeMtfChart` takes over the present code with the same title, labels, series name and axis ends. `edgeSpreadChart` serves both the ESF and the LSF, which differ only in name, y label and data. `edgeChart` picks between them, and `measure` is left with one assignment. The horizontal or vertical wording in the title is needed by all the charts, so it gets its own helper, `edgeDirection`, with the same rule as now: a vertical edge gives "horizontal".

The axes need some thought. The MTF chart has fixed ends: 0 to `m.nyquist` in x, and 0 to the larger of 1 and the highest point in y. Those ends make no sense for a spread function. Its positions are signed distances, so an x axis starting at 0 would cut off half the curve, and an LSF with slightly negative noise in its tails would lose those points on a y axis starting at 0. `Chart` takes the data's range when its ends are unset, so I leave them unset for the ESF and LSF. I fill that chart member by member, because a braced initializer that stops before the optional ends could trigger a missing-initializer warning.

Take a near-vertical edge measured with `--pixel-size 0.1`, where Nyquist is 5 cycles/mm, and suppose the highest MTF point is 1.08. Under the present lines the chart is titled "Edge MTF (horizontal)" and runs from 0 to 5 in x and from 0 to 1.08 in y. With no `--curve`, or with `--curve mtf`, the new lines give exactly that. If the highest point were 1, the y axis would end at 1 in both.

Now take the same measurement with `--curve esf`, and suppose the ESF goes from about 200 to about 3000 over distances from -3 to 3 mm. At present the option does not exist and those numbers can only be read from the JSON. Under the new lines the chart is titled "Edge ESF (horizontal)", its x axis covers -3 to 3 under "distance from the edge (mm)", and its y axis covers the pixel values that occur. `--curve lsf` gives "Edge LSF (horizontal)" with "LSF (1/mm)" on the y axis.

`--curve` without `--plot` is accepted and has no visible effect. I considered refusing it, but the plot path is private to the base class, so this command cannot tell whether one was given. The help text says that the option concerns what `--plot` draws, which I think is enough. I also leave the choice out of `r.parameters`, because those members describe how the measurement was made, and the drawn curve does not alter a number in it. JSON output thus stays the same for every value of `--curve`.

With several files, `measure` may run on worker threads and must only read the parsed options. The new functions take the result by const reference and return a fresh `Chart`, and `curve_` is only read, so that rule still holds. Each file gets the chosen curve in its own chart.

The comment at the top of the file lists the command's options, so it has to name `--curve` and say what it does. I also include `<algorithm>` and `<vector>` directly, since the helpers use `std::max` and `std::vector` and should not rely on another header for them.

Tests should first pin the default: title, labels, series and axis ends of the MTF chart are the same with no option and with `--curve mtf`. Next, `esf` and `lsf` should each produce a chart file with their own title and y label, for a vertical and for a horizontal edge, since the direction in the title depends on the orientation. An unknown value such as `--curve psf` should be refused as a bad argument. Finally, the list on stdout and the JSON should compare equal across all three values, which guards against the drawing choice leaking into the measurement.

@@ -1,22 +1,79 @@
 // kelo edge-mtf FILE... --roi CX CY W H --pixel-size MM [--bin FRACTION]
-//   [--window none|hann] [file options] [--json] [--plot OUT]
+//   [--window none|hann] [--curve mtf|esf|lsf] [file options] [--json]
+//   [--plot OUT]
 //
 // The slanted-edge MTF of the Edge MTF window's "Calc" on the ROI: the
 // window's list on stdout, byte for byte; the measurement's warnings on
 // stderr (the result still stands). --roi places the ROI exactly as the
 // other commands do (the viewer's ROI at the view centre), so the same four
 // numbers select the same pixels for the slit, NPS and edge methods.
+//
+// --plot draws the MTF; with --curve esf or lsf it draws the edge or line
+// spread function behind it instead, over the distance from the fitted edge.
+// The list and the JSON do not depend on --curve.
 #include "cli/file_command.h"
 #include "cli/tool_commands.h"
 #include "edge_mtf/edge_mtf.h"
 #include "util/error.h"
 #include "util/numbers.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kelo::cli {
 
 namespace {
+
+// The curve --plot draws.
+enum class EdgeCurve { Mtf, Esf, Lsf };
+
+// The text of --curve, which the option has already checked.
+EdgeCurve edgeCurveFrom(const std::string& text) {
+    if (text == "esf") return EdgeCurve::Esf;
+    if (text == "lsf") return EdgeCurve::Lsf;
+    return EdgeCurve::Mtf;
+}
+
+// The direction the curves run in: across the edge.
+std::string edgeDirection(const edge_mtf::EdgeMtfResult& m) {
+    return m.orientation == edge_mtf::EdgeOrientation::Vertical ? "horizontal" : "vertical";
+}
+
+// The MTF from 0 to Nyquist; the y axis ends at 1, or at the highest point
+// when that lies above 1.
+Chart edgeMtfChart(const edge_mtf::EdgeMtfResult& m) {
+    std::vector<double> f, v;
+    double top = 1;
+    for (const edge_mtf::MtfPoint& pt : m.mtf) {
+        f.push_back(pt.frequency);
+        v.push_back(pt.mtf);
+        top = std::max(top, pt.mtf);
+    }
+    return Chart{"Edge MTF (" + edgeDirection(m) + ")", "spatial frequency (cycles/mm)", "MTF", false,
+                 {{"MTF", f, v}}, 0.0, m.nyquist, 0.0, top};
+}
+
+// A spread function over the signed distance from the fitted edge; both axes
+// take the data's range.
+Chart edgeSpreadChart(const edge_mtf::EdgeMtfResult& m, const std::string& name, const std::string& yLabel,
+                      const std::vector<double>& positionMm, const std::vector<double>& values) {
+    Chart c;
+    c.title = "Edge " + name + " (" + edgeDirection(m) + ")";
+    c.xLabel = "distance from the edge (mm)";
+    c.yLabel = yLabel;
+    c.series.push_back(Series{name, positionMm, values});
+    return c;
+}
+
+Chart edgeChart(const edge_mtf::EdgeMtfResult& m, EdgeCurve curve) {
+    switch (curve) {
+        case EdgeCurve::Esf: return edgeSpreadChart(m, "ESF", "pixel value", m.esfPositionMm, m.esf);
+        case EdgeCurve::Lsf: return edgeSpreadChart(m, "LSF", "LSF (1/mm)", m.lsfPositionMm, m.lsf);
+        case EdgeCurve::Mtf: break;
+    }
+    return edgeMtfChart(m);
+}
 
 class EdgeMtfCommand : public FileCommand {
 public:
@@ -48,6 +105,9 @@
         app.add_option("--window", window_, "Window on the LSF's tails, none or hann (default: none)")
             ->check(oneOf({"none", "hann"}))
             ->type_name("none|hann");
+        app.add_option("--curve", curve_, "Curve that --plot draws, mtf, esf or lsf (default: mtf)")
+            ->check(oneOf({"mtf", "esf", "lsf"}))
+            ->type_name("mtf|esf|lsf");
     }
 
     void measure(const std::string& path, FileReport& r) const override {
@@ -88,20 +148,13 @@
         r.results["esf"] = {{"position_mm", numbers(m.esfPositionMm)}, {"value", numbers(m.esf)}};
         r.results["lsf"] = {{"position_mm", numbers(m.lsfPositionMm)}, {"value_per_mm", numbers(m.lsf)}};
 
-        std::vector<double> f, v;
-        for (const edge_mtf::MtfPoint& pt : m.mtf) {
-            f.push_back(pt.frequency);
-            v.push_back(pt.mtf);
-        }
-        double top = 1;
-        for (const double y : v) top = std::max(top, y);
-        r.chart = Chart{"Edge MTF (" + std::string(m.orientation == edge_mtf::EdgeOrientation::Vertical ? "horizontal" : "vertical") + ")",
-                        "spatial frequency (cycles/mm)", "MTF", false, {{"MTF", f, v}}, 0.0, m.nyquist, 0.0, top};
+        r.chart = edgeChart(m, edgeCurveFrom(curve_));
     }
 
 private:
     std::vector<std::string> roi_;
     std::string pitch_, bin_ = formatFloat(edge_mtf::kDefaultBinFraction), window_ = "none";
+    std::string curve_ = "mtf";  // only for the chart, not a measurement parameter
 };
 
 }  // namespace
